Text that the program asks to have blinking always blinks on the user's screen, and no setting prevents it. Flashing text is hard to read and tiring, and some people cannot have it in front of them at all. Let the user decide through the environment variable `KOVA_BLINK`. With `off`, such text appears steady in its own colours. With `bright`, it appears steady in the bright shade of its foreground colour, so that it can still stand out. This must hold both for text written in a blinking colour and for blinking cells poked straight into video memory. Without the variable, or with any other value, the screen stays as it is today.

A program has two ways to make text blink through these functions. It can call `text_color` with a colour above 15, which the console takes as the low four bits of that colour, blinking. It can also call `poke_word` with a word whose high byte, the attribute, has its top bit set. At present both functions hand their argument straight to the machine, so whatever the program asks for is what goes into the console's attribute or into video memory. The user has no say in it.

Both ways matter in practice. The utility module pokes words made of an attribute and a character into the screen segment, so handling `text_color` alone would leave that text blinking. A user who sets the option and still sees one flashing field would rightly call it broken. The setting therefore has to act on both paths, with the same meaning on each.

I want the decision here, where the program's requests pass through, and not in the calling modules. Those modules say what they want on a PC screen, and they should not have to know about a preference of the host's user. Changing each caller would also spread the same test over many places. Masking the bit later, when the screen is sent to the terminal, would be another option, but that touches the terminal's own code, and the two functions here are enough to cover what the program asks for.

Simply dropping the blinking loses something, because blinking is usually there to draw attention. That is why I want two values. `off` keeps the exact colours and only stops the flashing. `bright` stops the flashing as well, but sets the intensity bit of the foreground, so a dark red warning becomes light red. A foreground that is already bright gains nothing from `bright`, and I accept that, because swapping foreground and background would need the current background, which `text_color` is not given.

Take `text_color(20)`, which is colour 4, blinking. Today 20 goes to the console unchanged. With `off` the console gets 4, and with `bright` it gets 12. For `text_color(30)` the low four bits are 14, which is already bright, so both values give 14. A colour of 15 or less is returned before the setting is even read, so ordinary colours cannot be affected by it.

For video memory, take the word 0x8441 poked into the adapter's segment: the letter A in colour 4 on black, blinking. Today that word is stored as it is. With `off` it becomes 0x0441, and with `bright` it becomes 0x0C41. The background bits and the character are untouched in both cases, so 0x9F41 with `off` gives 0x1F41 and keeps its blue background.

The top bit means blinking only in a word meant for the screen. `poke_word` takes any segment, so I compare the segment with the one the video adapter answers at, and any other word goes on unchanged. Asking the adapter for its segment, instead of writing B800h into the test, makes this right for the monochrome adapter too. One consequence is worth knowing: if `peek_byte` reads such a cell back, it should give the steady attribute, since that is what was stored. I think this is the right answer, because code that saves and restores part of the screen then puts back what the user was seeing.

I read the variable on each call instead of keeping it in a static. The machine is also looked up on each call, and a test that builds several machines in one process should be able to change the setting between them. The cost stays small because the test for a blinking colour or word comes first, so only blinking requests reach `std::getenv`. `text_background` needs no change: the console uses only the low three bits of a background, so no blinking can come in that way.

An unset variable, an empty one and an unknown word all mean that blinking is left as the program asked. I prefer that to an error here, because these functions have no good way to refuse a setting in the middle of a run. The other `KOVA_` settings are probably collected where the program starts, and the serial trace writes the settings in effect into its header. Whether `KOVA_BLINK` should appear there too still has to be checked, but the screen does not depend on it.

Tests should pin down the attribute after `text_color(20)` for unset, `off`, `bright` and an unknown value, and the stored cell after poking 0x8441 for the same four. They should also check that colour 4 and the word 0x0441 come through unchanged under `bright`, since that value could otherwise brighten ordinary text by mistake. A last case should poke 0x9F41 with `off` and expect 0x1F41, which shows that the background survives.

@@ -1,6 +1,10 @@
 // The plain operations of pc/pc.h, each forwarded to the machine the
-// program runs on: the one constructed last and not yet destroyed.
+// program runs on: the one constructed last and not yet destroyed.  Blinking
+// text alone is altered on the way, when the user asks for it (KOVA_BLINK).
 #include "pc/pc.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/machine.h"
 
@@ -10,6 +14,51 @@
 // Looked up again on each call, so nothing here holds on to a machine that has since been
 // destroyed.
 Machine& machine() { return Machine::current(); }
+
+// What becomes of text that the program asks to have blinking: the user's choice, KOVA_BLINK.
+enum class BlinkSetting {
+    as_asked,  // not set, or any other value: it blinks
+    steady,    // "off": the same colours, not blinking
+    bright,    // "bright": not blinking, in the bright shade of its foreground
+};
+
+// Read again on each call, as the machine is looked up again, so nothing here outlives a machine.
+BlinkSetting blink_setting()
+{
+    const char* const value = std::getenv("KOVA_BLINK");
+    if (value == nullptr) return BlinkSetting::as_asked;
+    const std::string_view choice = value;
+    if (choice == "off") return BlinkSetting::steady;
+    if (choice == "bright") return BlinkSetting::bright;
+    return BlinkSetting::as_asked;
+}
+
+// A foreground colour as the user wants it shown. Above 15 it means its low four bits, blinking.
+int colour_as_shown(int colour)
+{
+    constexpr int colour_bits = 0x0F, bright_bit = 0x08;
+    if (colour <= colour_bits) return colour;
+    switch (blink_setting()) {
+    case BlinkSetting::steady: return colour & colour_bits;
+    case BlinkSetting::bright: return (colour & colour_bits) | bright_bit;
+    case BlinkSetting::as_asked: break;
+    }
+    return colour;
+}
+
+// The same for a word on its way to memory. Only in the video adapter's segment is its high byte
+// an attribute, with the blinking in the top bit; any other word is left alone.
+std::uint16_t word_as_shown(std::uint16_t segment, std::uint16_t word)
+{
+    constexpr unsigned blink_bit = 0x8000, bright_bit = 0x0800;
+    if ((word & blink_bit) == 0 || segment != machine().video.segment()) return word;
+    switch (blink_setting()) {
+    case BlinkSetting::steady: return static_cast<std::uint16_t>(word & ~blink_bit);
+    case BlinkSetting::bright: return static_cast<std::uint16_t>((word & ~blink_bit) | bright_bit);
+    case BlinkSetting::as_asked: break;
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -49,7 +98,8 @@
 int where_y() { return machine().console.where_y(); }
 int window_left() { return machine().console.window_left(); }
 int window_top() { return machine().console.window_top(); }
-void text_color(int colour) { machine().console.text_color(colour); }
+// Only the foreground can ask for blinking; a background has no bit for it.
+void text_color(int colour) { machine().console.text_color(colour_as_shown(colour)); }
 void text_background(int colour) { machine().console.text_background(colour); }
 void write(std::string_view text) { machine().console.write(text); }
 void write_char(std::uint8_t ch) { machine().console.write_char(ch); }
@@ -59,7 +109,11 @@
 void write_error_line(std::string_view text) { machine().write_error_line(text); }
 
 std::uint8_t peek_byte(std::uint16_t segment, std::uint16_t offset) { return machine().peek_byte(segment, offset); }
-void poke_word(std::uint16_t segment, std::uint16_t offset, std::uint16_t word) { machine().poke_word(segment, offset, word); }
+void poke_word(std::uint16_t segment, std::uint16_t offset, std::uint16_t word)
+{
+    // Text poked straight into video memory follows KOVA_BLINK as text written on the console does.
+    machine().poke_word(segment, offset, word_as_shown(segment, word));
+}
 
 std::uint8_t port_in(std::uint16_t port) { return machine().ports.in(port); }
 void port_out(std::uint16_t port, std::uint8_t value)
